Once the tutorial is done, the practice court can draw the same random mission several times in a row, because the draw ignores what the player has just been given. Keep practising should bring variety: whenever the draw has a different mission to offer, it should not pick the mission shown last. Which missions can be drawn at all should stay as it is.

When the settings store has Config::PP_tutorialDone and randomMissions is not empty, ShowMission takes its index from DrawAllButLast(randomMissions.size()). That function knows only the length of the list. It never returns the last entry unless that entry is the only one, and otherwise any index may come up, including the one used a moment ago. With three missions A, B and C, only A and B can be drawn, so a player who has just had A can easily get A again.

The information needed to avoid this is already at hand. At the moment of the draw, currentMission still holds the mission shown before, because it is replaced only further down, after the check for an empty mission. Passing it to the draw therefore needs no new member and no change to the class. currentMission is a Mission copied by value, so I cannot compare it with the MissionObj pointers in the list. The copy does share its SubMissionObj pointers with the source, though, so comparing the two subMissionObjs vectors tells me whether an entry is the mission shown last. Two entries built from the same sub-mission objects count as the same mission, which is right for the player, who would see the same tasks.

I am leaving DrawAllButLast itself alone. PracticeChallengerController uses it for its speeches and a test draws from it directly, so its results have to stay. A separate helper for missions collects the indexes from 0 up to but not including count - 1, leaves out the previous mission, and makes one draw among the rest. I prefer this to redrawing until the index differs, because a redraw loop needs its own exit for lists where every candidate matches. Keeping count - 1 as the bound also means the last entry stays out, as it does today.

Small lists need care. With two missions only index 0 can be drawn, so it has to repeat, and with one mission there is no choice either. Both cases go straight to DrawAllButLast. The same fallback applies if every candidate shares the previous sub-missions. An empty slot in the list remains a candidate and still ends in the early return. Before any mission has been shown, currentMission has no sub-missions, so it can match only an entry that is itself empty and could not be run anyway.

For A, B and C with A shown last, the candidates become just index 1, so B follows, and after B comes A. With four missions and B shown last, today's draw can give 0, 1 or 2, while the new one gives 0 or 2. Straight after a tutorial that is not in the list, nothing matches and the candidates are the same as today. A test should call ShowMission repeatedly with four distinct missions and the key stored, and check that neighbouring missions differ and the fourth never appears. A second case with two missions should check that the first one keeps coming back.

@@ -38,6 +38,27 @@
 }
 
 namespace {
+// The index of the random mission to show next. The last entry stays out, as in DrawAllButLast, and
+// so does the mission shown before, as long as a different one is left to draw. The list must not
+// be empty.
+int DrawNextMission(const std::vector<std::shared_ptr<const MissionObj>>& missions,
+                    const Mission& previous) {
+    const int count = static_cast<int>(missions.size());
+    // One or two missions leave only the first to draw, so it has to repeat.
+    if (count <= 2) return DrawAllButLast(count);
+    std::vector<int> others;
+    for (int i = 0; i < count - 1; ++i) {
+        const MissionObj* m = missions[static_cast<size_t>(i)].get();
+        // previous is a copy, but a copy shares its sub-mission objects with the source, so equal
+        // pointers mean the same mission.
+        if (!m || m->mission.subMissionObjs != previous.subMissionObjs) others.push_back(i);
+    }
+    // Every candidate is made of the same sub-missions, so a repeat cannot be avoided.
+    if (others.empty()) return DrawAllButLast(count);
+    return others[static_cast<size_t>(
+        platform::Random::Range(0, static_cast<int>(others.size())))];
+}
+
 // Draws from the whole list, the last entry included, unlike DrawAllButLast. It returns a
 // reference, so the result for an empty list has to be a static string that outlives the call.
 const std::string& DrawText(const TextsObj& t) {
@@ -83,10 +104,11 @@
     platform::SettingsStore* s = GetEngine().Settings();
     std::shared_ptr<const MissionObj> chosen = tutorialMission;
     // The tutorial stays the choice when there is no settings store, no stored key or no random
-    // mission to draw.
+    // mission to draw. currentMission still holds the mission shown before this one, which the draw
+    // avoids repeating.
     if (s && s->HasKey(Config::PP_tutorialDone) && !randomMissions.empty())
         chosen = randomMissions[static_cast<size_t>(
-            DrawAllButLast(static_cast<int>(randomMissions.size())))];
+            DrawNextMission(randomMissions, currentMission))];
     // Leaving here keeps the bubble hidden and no handler subscribed.
     if (!chosen || chosen->mission.subMissionObjs.empty()) return;
     // Replaced only after the routines were stopped, because CheckMissionComplete holds a pointer
